On an area page, the tag under the tier button names the level a locked tier needs, but it does not show how close the area is to it. Show the progress towards that level on the tag, so that players can see level-ups paying off without opening the tier window.

When the tier button is shown and `winBer->lockedByLevel(now.step)` holds, `refreshHints` fills `hints_.tierNote` with `info.unlockWording` and the required level from `tierStepLevel(now.step)`. That text depends only on the step, so it reads the same whether the area has just begun or is one level short. The page already has `now.level` at that point, but the tier's tag makes no use of it.

I want a thin bar along the bottom of the same tag. `buildHints` creates it once at full length, as a child of the tag that holds `tierNote`, and `refreshHints` sets its `scaleX` to the current level divided by the required one. Putting both numbers into the wording would mean changing the language tables, and the text would have to shrink to fit the tag. Scaling one shape also avoids rebuilding it on each level-up. I look the bar up by its instance name through `tierNote->parent()`, because a new member in the `Hints` struct would need a header change.

The bar should show only while a step is locked by level. At the last tier `now.step` is below 0, so that check comes first and `lockedByLevel` is not called with -1. Once the required level is reached, the tag names a price and the bar is hidden. The update sits inside the block that runs when `HintInputs` changes, and those inputs include the level, the step and the button's visibility, so the bar needs no work on other frames. The division relies on a locked step having a required level above zero; that is probably guaranteed, since a level of 0 marks the first animal, which has no level condition.

Take step 1, which needs level 10. At level 2 and at level 7 the tag shows the same sentence today; with the bar, `scaleX` is 0.2 and then 0.7. At step 3, which needs level 100, level 60 gives 0.6. A test should pin down those ratios, and check that the bar is invisible when the step is for sale and at the last tier.

@@ -54,6 +54,10 @@
 constexpr Color kTagFill = 0x3a2a1acc;
 constexpr Color kTagText = 0xffe9a8ff;
 constexpr Color kMarkRed = 0xe8402eff;
+// The bar on a locked tier's tag: how far the level has come towards the one the tier needs.
+constexpr const char* kLockBarName = "lockBar";
+constexpr Color kLockBarFill = 0xffc83cff;
+constexpr double kLockBarH = 4;
 
 // A dark pill with a light text, w x h, top-left at (x, y).
 Text* addTag(DisplayObject& parent, double x, double y, double w, double h, double size) {
@@ -254,6 +258,13 @@
   hints_.levelPrice = addTag(*levupBtn, 0, kButtonH + kTagGap, kButtonW, kTagH, 26);
   hints_.levelMark = addAffordMark(*levupBtn, kButtonW - 8, 4);
   hints_.tierNote = addTag(*berupBtn, 0, kButtonH + kTagGap, kButtonW, kTagH, 26);
+  // Made at full length, between the pill's round ends; refreshHints scales it to the level.
+  auto bar = std::make_unique<Shape>(kButtonW - kTagH, kLockBarH, kLockBarFill, 0, kLockBarName);
+  bar->x = kTagH / 2;
+  bar->y = kTagH - kLockBarH - 3;
+  bar->mouseEnabled = false;
+  bar->visible = false;
+  hints_.tierNote->parent()->addChild(std::move(bar));
   hints_.tierMark = addAffordMark(*berupBtn, kButtonW - 8, 4);
   if (tuikaBtn) {
     hints_.openPrice = addTag(*tuikaBtn, (kTuikaW - 220) / 2, -kTagH / 2 - 4, 220, kTagH, 28);
@@ -273,6 +284,9 @@
       hints_.levelPrice->text = txf(T::CoinPrice, formatThousands(numberText(hints_.levelCost)));
     }
     if (now.tierShown) {
+      DisplayObject* bar = hints_.tierNote->parent()->child(kLockBarName);
+      bar->visible = now.step >= 0 && winBer->lockedByLevel(now.step);
+      if (bar->visible) bar->scaleX = static_cast<double>(now.level) / tierStepLevel(now.step);
       if (now.step < 0) {
         hints_.tierNote->text = tx(info.maxTitle);
       } else if (winBer->lockedByLevel(now.step)) {
